Six checks in the search table tests verify the text of a raised error, and each one spells out its own try/catch block. The copies disagree about a missing error. Four end the test on the spot, so the checks after them are skipped, and two of those four give no message at all. The other two record a failure and go on. Please have these six checks share one way of examining a raised error, in which a missing error fails with a clear message and the rest of the test still runs. The expected error types, texts and numbers must stay as they are.

I start from what the six blocks have in common. Each one runs a single call inside `try`, puts a failure macro after the call in case nothing is raised, and catches one error class to compare its text. Three of them also compare `errorId()`: the truncated name with 118, the loop over read-only operations with `c.number`, and the refused `retrieve()` with 120. Only the call, the class and the expected values differ between the blocks, and the rest is scaffolding.

The scaffolding carries a risk of its own. In a block of this shape, the failure macro after the call is the one line that notices a missing error. If somebody writes a seventh block and forgets that line, the `catch` is skipped, no check runs and the test passes. I want the missing error to be noticed by the comparison itself, so that no separate line has to be remembered.

The copies also behave differently when the error does not come. The truncated name and the read-only loop use `ADD_FAILURE()`, which records the failure and continues. The duplicate key, the refused `retrieve()`, the ambiguous `update()` and the select on `NoSuchColumn` use `FAIL()`, which returns from the test body. The `retrieve()` and `select` blocks use it without a message, so a reader of the output learns only that some line failed.

Leaving early hurts most in the ambiguous update. The comment right after that block says that the error alone would not prove that nothing was written, and that the test therefore looks for book number 99. If `update()` wrongly succeeds, that search would tell me whether the rows were really changed, yet `FAIL()` returns before the test gets there. The select case has the same problem, because the check that the list is empty comes after the `FAIL()`.

My solution is a small function template, `raisedBy<Error>`, which runs a call and returns what it raised as a plain `RaisedError` with a text and a number. When nothing is raised, the result keeps its default text, "(no error was raised)", and the number 0. None of the six checks expects that text or a beginning of it, so each text comparison fails by itself when the error is missing.

I consider returning a `std::optional<Error>` instead. Each test would then have to ask whether the optional holds a value before it reads the text. That brings back the separate step that can be forgotten, and forgetting it would mean reading an empty optional. The two places that must go on after a failure would also need an `if` around their comparisons, so little would be gained over the present blocks.

Copying the exception object has another drawback. `IDAAccessError` and `IDAAttributeError` derive from `IDAException` and override `name()`, so a copy made through the base class would lose its real type. Copying only the text and the number avoids that question, and those two values are all that the six checks use.

The opposite choice is a helper that also takes the expected text and number and does the comparing. I decide against it because a failing `EXPECT_EQ` inside a helper is reported at the helper's line, and the reader then has to find out which test called it. With `raisedBy` the comparisons stay in the test body, so a failure points at the right line. The two checks that use `StartsWith` can also keep their matcher without the helper knowing about matchers.

The type of the error remains part of each check. The `catch` clause in the template names `Error`, so a call that raises a different class is not turned into a result. The exception leaves `raisedBy` and then the test body, just as it leaves the present `try` blocks, and GoogleTest normally reports that as a failure. A class derived from `Error` is accepted in both versions, since both catch by const reference.

A passing case shows that the values do not move. For a name of 51 characters, `setName` raises an `IDAAttributeError`. Today the `catch` compares its text with "Name Attribute was truncated." and its `errorId()` with 118. With the helper, `error.text` holds that same text and `error.number` holds 118, and the same two comparisons follow. The object is still the `row` outside the lambda, captured by reference, so the `add()` that the comment mentions works on the same shortened name.

A failing case shows the difference. Suppose `row.update()` on the string with two places returns normally. Today the output is "an update by string identifier changed several places", and the test ends there. With the helper, `ambiguous.text` is "(no error was raised)", the comparison with "Multiple rows affected by update." fails and prints both texts, and the test then goes on to look for book 99. The run is red in both versions, but the second one says more.

The four handwritten failure messages disappear with their macros. I do not attach them to the new comparisons, because they would then also be printed when an error is raised with the wrong text. "a second row with the same key was added" would be false in that situation. The printed comparison already shows the expected text beside the actual one, and that covers a missing error as well as a wrong one.

Two comments need attention. The one in the read-only loop explains why `ADD_FAILURE` is used, and that macro is no longer there, so it has to say that a failed `EXPECT_EQ` lets the loop go on. The ambiguous update deserves a remark that its check does not end the test, since the search for book 99 now depends on that. The comment on comparing only the start of the add error stays true and moves along with its check.

These are tests themselves, so I add no test for the helper. What has to hold is that the six checks keep the same classes, texts, matchers and numbers, and that a missing error can satisfy none of them. Taking the call as a `std::function<void()>` keeps the template to a single parameter, and the read-only cases already hold their operations in `std::function`. Before I finish, I still have to check that the tests pass on both engines.

@@ -27,6 +27,27 @@
 using test::SearchEngine;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text and number of the error that a call raised. The default text is one that no test
+// expects, so comparing the text is enough to notice that nothing was raised.
+struct RaisedError {
+    std::string text = "(no error was raised)";
+    long number = 0;
+};
+
+// Runs the operation and returns what it raised, if that is an Error. An exception of any other
+// type is not caught here and leaves the test. The comparisons are left to the caller, so that a
+// failure is reported at the line of the test and not at a line of this function.
+template <typename Error>
+RaisedError raisedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return {error.text(), error.errorId()};
+    }
+    return {};
+}
 
 // Fixture whose helpers write rows through the same row classes that the tests examine. They do
 // not commit, so what they add belongs to the open transaction until a test commits or rolls back.
@@ -81,13 +102,9 @@
         if (c.truncated) {
             // The exception reports the cut but does not refuse the name: the object keeps the
             // first 50 characters, and the add() below stores them.
-            try {
-                row.setName(name);
-                ADD_FAILURE() << "no error for a long name";
-            } catch (const IDAAttributeError& error) {
-                EXPECT_EQ(error.text(), "Name Attribute was truncated.");
-                EXPECT_EQ(error.errorId(), 118);
-            }
+            const RaisedError error = raisedBy<IDAAttributeError>([&] { row.setName(name); });
+            EXPECT_EQ(error.text, "Name Attribute was truncated.");
+            EXPECT_EQ(error.number, 118);
         } else {
             EXPECT_NO_THROW(row.setName(name));
         }
@@ -135,14 +152,10 @@
 TEST_P(SearchTablesTest, AFailedStatementIsAnAccessErrorNamingTheOperation)
 {
     addString(1, "Pump", 0);
-    try {
-        addString(1, "Again", 0);
-        FAIL() << "a second row with the same key was added";
-    } catch (const IDAAccessError& error) {
-        // Just the start of the text is compared, so what follows the operation's name may differ
-        // from one engine to the other.
-        EXPECT_THAT(error.text(), StartsWith("Error occurred during add."));
-    }
+    const RaisedError duplicate = raisedBy<IDAAccessError>([&] { addString(1, "Again", 0); });
+    // Just the start of the text is compared, so what follows the operation's name may differ
+    // from one engine to the other.
+    EXPECT_THAT(duplicate.text, StartsWith("Error occurred during add."));
     // A failed change of key keeps the present key.
     addString(2, "Valve", 0);
     // This row was added on the same store right after the failed add, so the test also needs the
@@ -179,15 +192,10 @@
         // the loop.
         row.setName("Changed");
         row.setReadOnly(true);
-        try {
-            c.operation(row);
-            // ADD_FAILURE records the failure and carries on, so the remaining operations are
-            // still tried.
-            ADD_FAILURE() << "the operation ran";
-        } catch (const IDAAccessError& error) {
-            EXPECT_EQ(error.text(), c.text);
-            EXPECT_EQ(error.errorId(), c.number);
-        }
+        const RaisedError error = raisedBy<IDAAccessError>([&] { c.operation(row); });
+        // A failed EXPECT_EQ lets the loop go on, so the remaining operations are still tried.
+        EXPECT_EQ(error.text, c.text);
+        EXPECT_EQ(error.number, c.number);
     }
     Searchstrings unchanged(SearchstringsDataId(4), store.get());
     unchanged.retrieve();
@@ -196,13 +204,9 @@
     // The row exists and was read a moment ago, so the error below can come only from the mark on
     // the object, not from a missing row.
     unchanged.setRetrievable(false);
-    try {
-        unchanged.retrieve();
-        FAIL();
-    } catch (const IDAAccessError& error) {
-        EXPECT_EQ(error.text(), "This object cannot be retrieved.");
-        EXPECT_EQ(error.errorId(), 120);
-    }
+    const RaisedError refused = raisedBy<IDAAccessError>([&] { unchanged.retrieve(); });
+    EXPECT_EQ(refused.text, "This object cannot be retrieved.");
+    EXPECT_EQ(refused.number, 120);
 }
 
 TEST_P(SearchTablesTest, DeletingAMappingRowDeletesEveryPlaceOfTheString)
@@ -243,12 +247,10 @@
     // matches two rows.
     addPlace(3, 2, 41, 1, 1, 1);
     row.setBook(99);
-    try {
-        row.update();
-        FAIL() << "an update by string identifier changed several places";
-    } catch (const IDAAccessError& error) {
-        EXPECT_EQ(error.text(), "Multiple rows affected by update.");
-    }
+    const RaisedError ambiguous = raisedBy<IDAAccessError>([&] { row.update(); });
+    // This check does not end the test, so the table is examined below even when the update
+    // raised no error.
+    EXPECT_EQ(ambiguous.text, "Multiple rows affected by update.");
     // The error alone would not prove that nothing was written. Looking for the new book number 99
     // shows that neither of the two rows kept the change.
     MapTableManagerBase places(store.get());
@@ -289,12 +291,8 @@
     check.retrieve();
     EXPECT_EQ(check.getCount(), 5);
 
-    try {
-        strings.select("NoSuchColumn = ?", {1});
-        FAIL();
-    } catch (const IDAAccessError& error) {
-        EXPECT_THAT(error.text(), StartsWith("Error occurred during select."));
-    }
+    const RaisedError failed = raisedBy<IDAAccessError>([&] { strings.select("NoSuchColumn = ?", {1}); });
+    EXPECT_THAT(failed.text, StartsWith("Error occurred during select."));
     // The list held one row before the failed select. It must be empty now, so that old rows
     // cannot be taken for the answer.
     EXPECT_EQ(strings.count(), 0u);
